In the "Digitais" window, the panel that invites the user to place a finger on the reader keeps the same text throughout enrolment. The reader grades each capture as poor, medium or high, or reports that it failed, but the panel shows none of this. Someone enrolling a weak print therefore cannot tell that it is worth placing the finger again.

The panel should show, in Portuguese, the quality of the capture just made, or that the reading failed. It should return to its invitation three seconds after the latest capture. The message label and the storing of captures stay as they are.

The constructor gives imDigital the text "Coloque o dedo\nno leitor" once, and nothing in the signal wiring touches that label afterwards. The enrolment's mensagemAlterada goes to lbMensagem, and gravacaoAgendada goes to tmGravar. The panel is therefore a fixed invitation, even just after a finger has been read.

The missing information already exists. TLeitorDigital declares modeloExtraido, whose result is 0, 1 or 2 for poor, medium and high quality, and negative for a failure. That signal comes before identificado for every capture. The window owns the reader through m_reader, so it can listen directly. fingerprintenrolment.h already brings in the reader's declaration, but I include core/security/fingerprint.h explicitly, because this file will now use a signal of TLeitorDigital itself.

I considered putting the quality on lbMensagem and decided against it. That label belongs to the enrolment's own messages, such as whether the finger is already registered. Since the identification follows the extraction, a quality text there would probably be overwritten almost at once, or would overwrite something more important. imDigital sits where the user is already looking for instructions about the finger, and using it leaves lbMensagem and its connection alone.

The panel must also go back to its invitation, otherwise an old grade would look like the state of the next finger. Reusing tmGravar is tempting, but its one-second interval exists for storing, and it runs only when the enrolment emits gravacaoAgendada. Whether that happens after a failed extraction is decided inside the enrolment, and I do not want the display to depend on it. A separate single-shot timer, started by the capture itself, covers good and failed readings alike. Three seconds leaves enough time to read two short lines.

Take a capture with result 0. Under the present lines the panel still reads "Coloque o dedo\nno leitor", exactly as before the finger was placed. With the new lines it reads "Qualidade baixa", and three seconds later it shows the invitation again. With result -997, which the reader's error table lists as an invalid template, the panel today is equally silent; it will read "Falha na leitura.\nTente novamente" and then return to the invitation in the same way.

Two captures in quick succession need some care. If a second one arrives two seconds after the first, the argument-free start() restarts the running timer, so the second grade stays for its full three seconds instead of being cut short after one. The documented grades stop at 2. Should a reader ever send a larger number, the panel says only "Digital lida", because claiming a quality for an unknown grade would be a guess. The extracted template itself is of no use to the panel, so the slot takes only the result.

The invitation is now needed in two places, at construction and when the timer runs out, so I keep it in one small function in an anonymous namespace, next to the function that turns a result into text. Nothing has to change in the class declaration: the timer is a child of the window and is needed only by the connections made in the constructor. I make the connections before iniciar is called, so a reader that reports a capture as soon as it starts is covered too. The comment at the top of the file describes how the window is wired, so it should mention this as well.

A test can plug in a reader through SetLeitorDigitalFactory and emit modeloExtraido from leitor(). It should check the panel text for 0, 1, 2 and a negative result, and then that the invitation returns after the timer fires. A second emission before the three seconds are up should pin the restart. It is also worth asserting that emitting modeloExtraido with a negative result leaves the initial invitation reachable again without another capture, since that is the case in which relying on the storing timer would be fragile.

@@ -5,9 +5,12 @@
  * gravacaoAgendada, which restarts a one-second single-shot timer whose timeout calls
  * gravarPendente. Both delete buttons ask a question before acting and run through guarded. The
  * enrolment is started at the end of construction and finished in the destructor.
+ * imDigital shows the quality of each capture, taken from the reader's modeloExtraido, and goes
+ * back to its invitation three seconds after the last one.
  */
 #include "gui/security/fmsegurancadigitais.h"
 
+#include "core/security/fingerprint.h"
 #include "core/security/fingerprintenrolment.h"
 #include "core/ui/interaction.h"
 #include "core/util/errors.h"
@@ -19,6 +22,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What imDigital shows while the window waits for a finger.
+QString TextoDeEspera()
+{
+    return QStringLiteral("Coloque o dedo\nno leitor");
+}
+
+// What imDigital shows for a capture: result is the one of TLeitorDigital::modeloExtraido.
+QString TextoDaLeitura(int result)
+{
+    if (result < 0)
+        return QStringLiteral("Falha na leitura.\nTente novamente");
+    switch (result) {
+    case 0:
+        return QStringLiteral("Qualidade baixa");
+    case 1:
+        return QStringLiteral("Qualidade média");
+    case 2:
+        return QStringLiteral("Qualidade alta");
+    default:
+        // A grade outside the documented ones says only that the finger was read.
+        return QStringLiteral("Digital lida");
+    }
+}
+
+} // namespace
 
 T_fmSegurancaDigitais::T_fmSegurancaDigitais(const QString &personId, const QString &personName, QWidget *parent)
     : T_dl(parent)
@@ -43,7 +74,7 @@
     imDigital->setMinimumSize(160, 190);
     imDigital->setAlignment(Qt::AlignCenter);
     imDigital->setFrameShape(QFrame::StyledPanel);
-    imDigital->setText(QStringLiteral("Coloque o dedo\nno leitor"));
+    imDigital->setText(TextoDeEspera());
     lay->addWidget(imDigital, 1, Qt::AlignHCenter);
     lbMensagem = new QLabel(pnCampos);
     lbMensagem->setObjectName(QStringLiteral("lbMensagem"));
@@ -81,6 +112,17 @@
     connect(m_enrol, &TCadastroDigitais::gravacaoAgendada, tmGravar, qOverload<>(&QTimer::start));
     connect(tmGravar, &QTimer::timeout, this, [this] { guarded([this] { m_enrol->gravarPendente(); }); });
 
+    // The panel has its own timer, so that a failed capture, too, gives way to the invitation
+    // whether or not a store is scheduled. A new capture restarts it.
+    auto *tmLeitura = new QTimer(this);
+    tmLeitura->setSingleShot(true);
+    tmLeitura->setInterval(3000);
+    connect(m_reader.get(), &TLeitorDigital::modeloExtraido, this, [this, tmLeitura](int result) {
+        imDigital->setText(TextoDaLeitura(result));
+        tmLeitura->start();
+    });
+    connect(tmLeitura, &QTimer::timeout, this, [this] { imDigital->setText(TextoDeEspera()); });
+
     // A failed start only shows the enrolment's message as an error; the window is still built and
     // can be opened.
     if (!m_enrol->iniciar())
